IAU 2000A keeps each thread's last date and answers a repeat at that date without summing the series. The nutation tests ignore this. The selector test asks for the same date again, so for IAU 2000A it compares a kept result with itself, and the bit-for-bit check of the rates may do the same. Make both comparisons rest on newly summed series. Also check that a repeated date costs no evaluation, that a change in either date part is summed again, and that a NaN date neither spoils the next result nor receives the previous one.

IAU 2000A nutation documents two things that matter here: each thread keeps its last date's result, and `series_evaluations()` reports how often the thread has summed the series. A date answered from the kept result does not count. The tests compare results at repeated dates without taking this into account, so some of their equalities say less than they seem to.

The clearest case is `ModelSelectorIsTheNamedModel`. It computes `a` with `NutationIAU2000A::compute` at 2400000.5 + 60310.25, and then asks `NutationModel{}` and `NutationModel{Model::IAU2000A}` for the same two numbers. The date has not changed, so the selector is given the kept result and `EXPECT_EQ` compares a value with its own copy. The equality is still worth having, because it shows that the selector picks the right model. It does not show that a second summation gives the same bits.

The rates test has a similar doubt. It calls `with(2451545.0, day)` and immediately afterwards `without(2451545.0, day)`, then demands equal `dpsi` and `deps`. If `compute_with_rates` leaves its angles as the kept result, `compute` simply returns them, and a difference between the two summations goes unnoticed. I cannot tell from the documented interface whether the two functions share the kept result. The test should therefore be sound in either case.

The remedy is a small helper, `fresh`, which first moves the kept date away and then makes the call under test. It asks for a date 17 days later through `compute` and then through `compute_with_rates`. Using both covers an implementation with one kept result and one that holds angles and rates separately. The order matters too: if the rates came first, the following `compute` could be answered from them and leave older angles in place.

Moving the date away is only an assumption unless something confirms it, so `fresh` also requires that the call costs exactly one evaluation. A second helper, `evaluations_of`, runs a callable and returns the increase of the counter. With that check in place, a later change in how results are kept cannot quietly turn these comparisons back into self-comparisons, because `fresh` itself would fail.

I considered simply reordering the calls so that another date always falls between the two sides of a comparison. That would work today, but the reason for the order would be invisible and the next person to tidy the test could undo it. Clearing the kept result directly would be more explicit, but the model offers no such operation, and adding one to the public interface only for tests is not justified when asking for another date does the job.

In the selector test the three comparisons that depend on the IAU 2000A series go through `fresh`: the default selector, the explicit IAU 2000A selector and the IAU 2006A one. For the date above, the helper asks for 2400000.5 + 60327.25 first, so the selector's answer at 60310.25 comes from a new summation and must equal `a` bit for bit. The IAU 2000B comparison stays as it is. That model sums its own truncated series, and nothing in the documentation says that it touches this counter.

In the rates test `a` now comes from `fresh(without, 2451545.0, day)`. On the first pass, where `day` is -73000, the present lines ask for that date twice in a row, whereas the new ones ask for -72983 in between. The angle comparisons then set two separate summations against each other. The central difference needs no such care, since `day + h` and `day - h` are different dates from the ones asked just before them.

The opposite order deserves a check as well. After `compute` has run, the kept result may contain angles without rates, and a careless reuse would return good angles with stale or zero rates. So I call `with` again at the same date and compare the whole `NutationRates` value with `r`. The operations are documented as pure functions of their arguments, so exact equality is the right demand, and `NutationRates` already has a defaulted `operator==`.

The keeping itself also needs a direct test, because callers rely on it to make one instant cost at most one evaluation. `RepeatedDateCostsNoEvaluation` starts from a fresh result at 2451545.0 + 8765.25 and then expects zero evaluations from a repeat, from the default selector and from `NutationIAU2006A::compute`. IAU 2006A is IAU 2000A scaled by factors in t and passes on an IAU 2000A failure, so it should use the same kept sum. Its value is also compared with a fresh IAU 2006A result.

The other half is that a different date must never be answered from the kept one. `ChangedDateIsSummedAgain` starts at 2400000.5 + 58849.0 and changes the second part by one day, the first part by one day, and the second part by 1e-6 day. The first two catch a comparison that looks at only one part of the date, and the last catches one that treats nearby dates as equal. Each change must cost one evaluation and give different angles.

Adding a day to the first part or to the second part describes the same instant, so asking for those two dates directly after each other would leave the expected count open to argument. The loop therefore returns to the original date after each change. That return must also cost one evaluation, since only the last date is kept, and it must reproduce the first angles exactly. It shows that the kept result is replaced as a whole.

NaN is the remaining edge case, because it does not compare equal to itself. The present test asks for one NaN date and stops there. I extend it in both directions: J2000.0 asked directly after the NaN must give finite angles equal to a fresh summation, and a NaN in the second part, asked while J2000.0 is the kept date, must give NaN in both angles. The latter would fail if the kept result were chosen by a test such as "the difference is not larger than a limit", written so that NaN passes.

These tests pin down behaviour that the model already documents, so I expect them to pass with the library as it stands. The one expectation I infer is that IAU 2006A costs nothing after IAU 2000A at the same date, and the counter will confirm or refute that on the first run. The additional summations are a handful per date in a loop of a few dozen dates, so the running time should hardly change. The only new header is `<cstdint>`, for the counter's type.

@@ -1,9 +1,11 @@
 // IAU 2000A, 2000B and 2006A nutation: published values, the built-in series
 // tables, and sweeps against ERFA (eraNut00a, eraNut00b, eraNut06a), which
-// implement the same SOFA algorithms; the differences are rounding only.
+// implement the same SOFA algorithms; the differences are rounding only. Also
+// the result IAU 2000A keeps for its last date: when it serves, when it must not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <erfa.h>
 #include <fmt/format.h>
@@ -25,6 +27,28 @@
 namespace series = velmor_core::nutation::detail;
 
 using Model = NutationModel::Kind;
+
+// How many times `call` makes this thread sum the IAU 2000A series.
+template <class Call>
+std::uint64_t evaluations_of(Call call) {
+  const std::uint64_t before = NutationIAU2000A::series_evaluations();
+  call();
+  return NutationIAU2000A::series_evaluations() - before;
+}
+
+// `compute` at a date, with the series summed for this very call. IAU 2000A
+// keeps its last date's result, so a plain second call at one date would only
+// compare that result with itself. Another date is asked first, by compute and
+// then with rates, so that neither can still hold the wanted one.
+template <class Compute>
+NutationAngles fresh(Compute compute, double jd1, double jd2) {
+  constexpr double kAway = 17.0;  // days
+  (void)NutationIAU2000A::compute(jd1, jd2 + kAway);
+  (void)NutationIAU2000A::compute_with_rates(jd1, jd2 + kAway);
+  NutationAngles angles{};
+  EXPECT_EQ(evaluations_of([&] { angles = *compute(jd1, jd2); }), 1u) << "at " << jd1 << " + " << jd2;
+  return angles;
+}
 
 // Values quoted with the model (and in SOFA's t_sofa_c checks) at 13 digits;
 // 5e-18 rad is half a unit of the last quoted digit of Δψ ≈ 1e-5.
@@ -88,10 +112,15 @@
   const NutationAngles a = *NutationIAU2000A::compute(jd1, jd2);
   const NutationAngles b = *NutationIAU2000B::compute(jd1, jd2);
   const NutationAngles c = *NutationIAU2006A::compute(jd1, jd2);
-  EXPECT_EQ(*NutationModel{}.compute(jd1, jd2), a);
-  EXPECT_EQ(*NutationModel{Model::IAU2000A}.compute(jd1, jd2), a);
+  // IAU 2000B sums its own short series; the others must not be answered from
+  // the result kept for a.
+  const auto selected = [](NutationModel model) {
+    return [model](double p1, double p2) { return model.compute(p1, p2); };
+  };
+  EXPECT_EQ(fresh(selected(NutationModel{}), jd1, jd2), a);
+  EXPECT_EQ(fresh(selected(NutationModel{Model::IAU2000A}), jd1, jd2), a);
   EXPECT_EQ(*NutationModel{Model::IAU2000B}.compute(jd1, jd2), b);
-  EXPECT_EQ(*NutationModel{Model::IAU2006A}.compute(jd1, jd2), c);
+  EXPECT_EQ(fresh(selected(NutationModel{Model::IAU2006A}), jd1, jd2), c);
 }
 
 // The two partial series add up to the whole, with the MHB2000 arguments of
@@ -137,8 +166,45 @@
             (std::array<int, 17>{0, 0, 0, 0, 0, 0, 8, -16, 4, 5, 0, 0, 0, 1440, 0, 0, 0}));
 }
 
+// A repeat of the last date is answered from the kept result, also through the
+// selector and through IAU 2006A, which scales the same sum.
+TEST(Nutation, RepeatedDateCostsNoEvaluation) {
+  const double jd1 = 2451545.0, jd2 = 8765.25;
+  const NutationAngles a = fresh(&NutationIAU2000A::compute, jd1, jd2);
+  NutationAngles again{}, selected{}, scaled{};
+  EXPECT_EQ(evaluations_of([&] { again = *NutationIAU2000A::compute(jd1, jd2); }), 0u);
+  EXPECT_EQ(evaluations_of([&] { selected = *NutationModel{}.compute(jd1, jd2); }), 0u);
+  EXPECT_EQ(evaluations_of([&] { scaled = *NutationIAU2006A::compute(jd1, jd2); }), 0u);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(selected, a);
+  EXPECT_EQ(scaled, fresh(&NutationIAU2006A::compute, jd1, jd2));
+}
+
+// A change in either part of the date, however small, is a new date; going
+// back sums the series once more and gives the first angles bit for bit.
+TEST(Nutation, ChangedDateIsSummedAgain) {
+  struct Changed {
+    const char* name;
+    double jd1, jd2;
+  };
+  const double jd1 = 2400000.5, jd2 = 58849.0;
+  const Changed changed[] = {
+      {"second part + 1 day", jd1, jd2 + 1.0},
+      {"first part + 1 day", jd1 + 1.0, jd2},
+      {"second part + 1e-6 day", jd1, jd2 + 1e-6},
+  };
+  const NutationAngles first = fresh(&NutationIAU2000A::compute, jd1, jd2);
+  for (const auto& c : changed) {
+    NutationAngles other{}, back{};
+    EXPECT_EQ(evaluations_of([&] { other = *NutationIAU2000A::compute(c.jd1, c.jd2); }), 1u) << c.name;
+    EXPECT_EQ(evaluations_of([&] { back = *NutationIAU2000A::compute(jd1, jd2); }), 1u) << c.name;
+    EXPECT_FALSE(other == first) << c.name;
+    EXPECT_EQ(back, first) << c.name;
+  }
+}
+
 // Far epochs still give finite angles (the core applies no limit); a NaN
-// date gives NaN, never a failure.
+// date gives NaN, never a failure, and does not mix with the kept result.
 TEST(Nutation, NoEpochLimitInTheCore) {
   const auto far = NutationIAU2006A::compute(2451545.0 + 913125.0, 0.0);
   ASSERT_TRUE(far.has_value());
@@ -146,13 +212,26 @@
   const auto nan = NutationIAU2000A::compute(std::nan(""), 0.0);
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(nan->dpsi));
+  // The date after a NaN gets its own angles ...
+  const auto after = NutationIAU2000A::compute(2451545.0, 0.0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(std::isfinite(after->dpsi));
+  EXPECT_TRUE(std::isfinite(after->deps));
+  EXPECT_EQ(*after, fresh(&NutationIAU2000A::compute, 2451545.0, 0.0));
+  // ... and a NaN after a good date does not get that date's.
+  const auto nan_again = NutationIAU2000A::compute(2451545.0, std::nan(""));
+  ASSERT_TRUE(nan_again.has_value());
+  EXPECT_TRUE(std::isnan(nan_again->dpsi));
+  EXPECT_TRUE(std::isnan(nan_again->deps));
 }
 
 }  // namespace
 
 namespace {
 
-// The angles of compute_with_rates are compute's, bit for bit; the rates match
+// The angles of compute_with_rates are compute's, bit for bit, when compute
+// sums the series itself; asked again after compute, compute_with_rates gives
+// the same angles and rates. The rates match
 // a central difference of compute over ±0.001 day. The rates reach 0.03 rad
 // per century (the 13.7-day and 9.1-day terms); the difference's own
 // truncation, h²/6 times the third derivative, leaves 1.5e-9 rad/cy
@@ -163,9 +242,11 @@
          {std::tuple{"2000A", &NutationIAU2000A::compute_with_rates, &NutationIAU2000A::compute},
           std::tuple{"2006A", &NutationIAU2006A::compute_with_rates, &NutationIAU2006A::compute}}) {
       const auto r = with(2451545.0, day);
-      const auto a = *without(2451545.0, day);
+      const auto a = fresh(without, 2451545.0, day);
       EXPECT_EQ(r.dpsi, a.dpsi) << name << " " << day;
       EXPECT_EQ(r.deps, a.deps) << name << " " << day;
+      // The kept result is now compute's, which has no rates to give.
+      EXPECT_EQ(with(2451545.0, day), r) << name << " " << day;
       const double h = 0.001;
       const auto p = *without(2451545.0, day + h);
       const auto m = *without(2451545.0, day - h);
